Ending a job deletes the file named by kImageFileName in the current directory, even when the converter did not create it. In transfer-file mode, where no diskette is copied, this destroys a transfer file or a finished ASCII output that happens to have that name. In diskette mode, it also happens when the user leaves before any copying starts. The converter should remove only an image that it created itself in the current pass, including one left by a copy that fails or is stopped. Users must not lose files that the program has no claim to.

The fault is in end_steps(). It resets source_, closes output_ if it is open, and then calls fs::remove on current_directory_ / kImageFileName without any condition. Nothing at that point asks whether this pass made an image, or even whether the converter is in a mode that makes one. The comment at the top of the source says that every way out of run() passes through this function, so the removal also happens on exits where no diskette was touched.

Transfer-file mode suffers most. From the header I know that kImageFileName is "ev__temp" and that relative names are found in the current directory. Suppose the user gives TEMP.$$$ as the transfer file, leaves the output path empty and types ev__temp as the output name. The records go into ev__temp in the current directory, convert() closes that file, and end_steps() deletes it straight away. If ev__temp is the transfer file itself, the user loses the source. With the new condition, mode_ is not SourceMode::diskette, so both files stay.

Diskette mode has a milder form of the same problem. If the user quits before a copy begins, source_ is null and no image has been written, yet an existing ev__temp is deleted. The same happens when create() cannot open the path: the present code reports that it cannot open the file and later tries to remove it anyway. In both cases the converter has no claim to the file, so it should be left alone.

The simplest repair is to test only mode_ in end_steps(). That saves the transfer-file user, but diskette mode would still delete a file that the pass never created. A member that records the creation would be direct, but it would have to be declared in the class header, and I want to keep this inside the implementation. The existing state is enough if I split the responsibility at the moment when read_diskette() succeeds.

Up to that moment the owner is ImageFileSink, because it is the object that creates the file. I give it a flag, remove_at_end_, which create() sets from file_.is_open(), and a destructor that removes the path only when the flag is set. The destructor closes the stream first if it is still open, since some systems refuse to delete an open file. A destructor suits this better than a removal at each failure return in read_diskette(), because a return that is introduced later is then covered as well.

After a successful copy the image has to outlive the sink, because source_ reads the records from it later. Therefore read_diskette() calls keep() once FileByteSource::open has returned a source. If that open fails, the method returns before keep(), and the sink removes the unreadable image on the way out. From keep() onwards, a non-null source_ in diskette mode means exactly that this pass has an image on disk, and end_steps() can rely on it.

The order inside end_steps() matters. The condition has to be evaluated before source_.reset(), because afterwards source_ is always null and the image would never be removed. The reader must still be released before the file is deleted, as the existing comment explains. I therefore store the answer in a local has_image first, then reset the source, close the output and remove the file if has_image is true. The error variable stays where it is, because the code further down probably uses it too.

As a second example, take a diskette pass stopped with Esc after some cylinders have been copied. Today the partial ev__temp stays on disk until end_steps() deletes it. With the new code, create() has set remove_at_end_ and keep() is never reached, so the partial file goes when read_diskette() returns. The final state is the same, but on a failed copy the image now disappears a little earlier, probably while the error message is still waiting for a key.

Two consequences are worth stating. An ev__temp left by a run that was killed is no longer cleaned up when the user merely opens the program and quits. It does no harm, because the next copy truncates it and then owns it. The other is that a diskette pass still uses this name for its own copy, so an existing file of that name is still overwritten once create() succeeds. Changing the image name or its location would be a separate decision. The opening comment says that end_steps() removes the image file, so it needs to describe the narrower rule.

Tests should pin down both sides. In transfer-file mode, an output named ev__temp should exist with its records after the job, and a transfer file of that name should survive unchanged. In diskette mode, quitting at the title with an existing ev__temp should leave its bytes alone. A complete pass, a drive error after the first cylinder and an Esc during the copy should each leave no ev__temp behind. A second pass is also worth running, because the ownership moves from the sink to source_ each time.

@@ -4,8 +4,9 @@
  * an exit code. Both kinds of source are reduced to the same members, source_, area_offset_,
  * event_count_ and sensors_, so convert_records() does not need to know where the bytes came from.
  * Every way out of run() passes through end_steps(), which drops the source, removes the image
- * file and reports on the destination. The output flags and counters therefore have to be right
- * before any screen returns.
+ * file if this pass has made one, and reports on the destination. The output flags and counters
+ * therefore have to be right before any screen returns. A file that merely has the name of the
+ * image, such as a transfer file or an output in transfer-file mode, is the user's and stays.
  */
 #include "ascii/ascii_converter.h"
 
@@ -97,15 +98,27 @@
 bool is_yes(int key) { return key == 'y' || key == 'Y'; }
 bool is_no(int key) { return key == 'n' || key == 'N'; }
 
-// The image file: the data cylinders of a diskette, one after the other.
+// The image file: the data cylinders of a diskette, one after the other. The sink owns the file
+// from create() on and removes it when it goes out of scope, so a copy that failed or was stopped
+// leaves no image behind. keep() ends that ownership. A file that create() could not open was
+// never the sink's and is not removed.
 class ImageFileSink final : public ImageSink {
  public:
   explicit ImageFileSink(fs::path path) : path_(std::move(path)) {}
+  ~ImageFileSink() override {
+    if (!remove_at_end_) return;
+    // Some systems refuse to delete a file that is still open.
+    if (file_.is_open()) file_.close();
+    // Nothing can be done here about a removal that fails, so the error is dropped.
+    std::error_code error;
+    fs::remove(path_, error);
+  }
   bool create() override {
     // Truncation matters when an earlier run left an image behind: a shorter new copy would
     // otherwise keep the old tail.
     file_.open(path_, std::ios::binary | std::ios::trunc);
-    return file_.is_open();
+    remove_at_end_ = file_.is_open();
+    return remove_at_end_;
   }
   bool append(std::span<const std::uint8_t> bytes) override {
     file_.write(reinterpret_cast<const char*>(bytes.data()),
@@ -121,10 +134,14 @@
     file_.close();
     return !file_.fail();
   }
+  // Leaves the file on disk when the sink goes; removing it is then up to the caller.
+  void keep() { remove_at_end_ = false; }
 
  private:
   fs::path path_;
   std::ofstream file_;
+  // Set while the file is one that this sink has created and nobody has taken over.
+  bool remove_at_end_ = false;
 };
 
 }  // namespace
@@ -360,6 +377,10 @@
   source_ = FileByteSource::open(image);
   if (!source_)
     return {Outcome::failed, exit_code::kCannotOpen, format(kCannotOpen, kImageFileName)};
+  // The records are read from the image after this method has returned, so the file has to outlive
+  // the sink. From here on source_ stands for it, and end_steps() removes it. Every return above
+  // leaves the removal to the sink.
+  sink.keep();
   // The image starts with the data area itself, unlike a transfer file, where a header comes
   // first.
   area_offset_ = 0;
@@ -506,12 +527,16 @@
 
 void AsciiConverter::end_steps() {
   if (parameters_.restore()) console_.print("Resetting DBT.\n");
+  // In diskette mode a source is always the image file of this pass. Without one, a file of that
+  // name is not the converter's: in transfer-file mode it may be the transfer file or the output.
+  // This has to be found out before the source is dropped.
+  const bool has_image = mode_ == SourceMode::diskette && source_ != nullptr;
   // The reader is let go before the image file is removed, as some systems refuse to delete a file
   // that is still open.
   source_.reset();
   if (output_.is_open()) output_.close();
   std::error_code error;
-  fs::remove(current_directory_ / kImageFileName, error);
+  if (has_image) fs::remove(current_directory_ / kImageFileName, error);
   console_.clear_screen();
   heading();
   if (output_created_ && output_incomplete_) {
